The channels folder benchmark is meant to time the folder sort alone beside a plain text sort, but its figure has an extra text sort mixed in. Almost all of its sorts also start from a list already in text order, which a freshly read list is not. The ratio therefore understates the cost of the folder sort. Report the folder sort by itself on lists in file order, beside a text sort of the same input. Also report how it compares with ordering entries pair by pair, and print a message when the loaded list is out of folder order.

The second half of this benchmark claims more than it measures. The opening comment promises the folder sort alone beside a plain sort by text. The folder_sort loop, however, calls list_sort_lines twice per round, once with SORT_CHANFOLDER and once with type 0, and the text_sort loop calls it twice with type 0. The extra text sort is there to disturb the order again, because otherwise the second round would sort an already sorted list. The report label admits this with "with a text sort", but the ratio that people read is still diluted.

The dilution is easy to put into numbers. Call the folder sort F and the text sort T, and suppose for simplicity that a text sort always costs the same. The present ratio is then (F + T) / 2T. If F is three times T, the line shows 2.00 instead of 3.00, and if F doubles to six times T, it shows 3.50 instead of 6.00. A regression that doubles the folder sort therefore appears as a rise of three quarters. With each sort timed alone, the same two cases read 3.00 and 6.00.

The input order is wrong as well. Both loops reassign the same list, so only the very first folder sort receives the entries in the order in which they were read. Every later folder sort starts from text order. Every text sort in the baseline starts from text order too, because the folder_sort block leaves the list that way. The sort is a stable merge sort, and a merge of two halves that are already in order stops comparing when the first half runs out. Eight sorted items take 12 comparisons, while an unlucky order of the same eight takes up to 17. The baseline is therefore probably cheaper than a real text sort of freshly read entries.

What I want is for every timed sort to receive its own list in file order. list_clone gives me that, but the cloning must stay outside the clock, since copying 2,000 nodes with their texts could cost as much as sorting them. bench_best_of_three times everything its callable does, so I cannot clone inside it. I could write a separate stopwatch loop around thread_seconds, but that would duplicate the shared helper. Instead, sort_copies makes all thirty copies first, enough for three runs of ten sorts, and the timed lambda moves through them with a pointer. The array size depends on the helper calling its function exactly three times, which its name and its loop both fix. Writing the size as 3 * 10 keeps that connection visible.

The thirty copies exist together, so each sort also walks memory that the previous sort did not just touch. That applies equally to every type passed to sort_copies, so the ratios stay fair, but the absolute seconds are not comparable with the figures printed today. The label has to lose "with a text sort" anyway, which also marks the change of meaning. Anyone who keeps old figures for that line needs to start a new series.

With the folder sort isolated, another comparison becomes useful. The channels folder has a whole-list sort whose purpose is to read each entry's fields once, instead of reading them again in every comparison. Nothing in the output shows whether that is worthwhile. Comparing with the text sort does not answer it, because a text comparison does not parse fields at all. The right baseline is the same order produced through chanfolder_compare_lines on pairs.

I considered calling the sort_merge template directly for this, but it leaves the prev links to its caller, so I would have to rebuild them before freeing the lists. It is simpler to empty the SORT_CHANFOLDER slot and register the comparator again with a null whole-list sort. list_sort_lines then does the same surrounding work, including the prev links, and only the method differs. The unregister call has to come first, because registering the same comparator over a filled slot already counts as done and may leave the whole-list sort in place. This pair_sort measurement must be the last one, since any later folder sort in the process would also go pair by pair. After it, main only frees the list, prints the reports and returns.

The load figure has a related weakness: the only check on the result is the count. If chanfolder_load returned all 2,000 entries unsorted, the benchmark would print a flattering time and no warning. I load the list once more outside the clock and compare each entry with its successor. A list with "#chan9" in a folder followed by "#chan1" in none gives a misplaced count of 0, because entries in folders come first. The reverse order gives 1 and prints a message. Equal neighbours compare as 0 and are not counted, so repeated channels from the random numbers cause no false alarm. An empty or one-entry list is handled by testing both n and n->next.

This program is itself a measurement, so I would not add a separate test. A run should print three report lines and no message about the count or the order. The first report keeps its label and its two timed loops, and the order message follows the existing count message in that it does not change the exit code. Temporarily registering a wrong comparator order, or skipping the sort in the loader, would be a quick way to confirm that the misplaced message appears.

@@ -1,8 +1,9 @@
 // The channels folder is loaded and sorted whenever the folder dialog opens, a channel menu
 // is built or a channel name is completed. Times loading 2,000 [chanfolder] entries (read,
 // numbered, sorted folders first by folder and channel) beside a baseline of the same run that
-// only reads the keys into a list; then the folder sort alone beside a plain sort by text of
-// the same list.
+// only reads the keys into a list, and checks the loaded order; then the folder sort alone, on
+// copies in file order, beside a plain sort by text of such copies, and beside the same folder
+// order made by comparing pairs, which reads the fields of both entries every time.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +17,23 @@
 #include "core/textline.h"
 #include "dialogs/services.h"
 #include "app/wiring.h"
+
+// The shortest of three times of sorting ten lists by the type. Each sort takes a copy of its
+// own in the given list's order, all of them made before the clock starts.
+static double sort_copies(const TextLine *list, int type)
+{
+    TextLine *copies[3 * 10];
+    for (TextLine *&copy : copies)
+        copy = list_clone(list);
+    TextLine **next = copies;
+    const double best = bench_best_of_three([&] {
+        for (int r = 0; r < 10; r++, next++)
+            *next = list_sort_lines(*next, type, nullptr);
+    });
+    for (TextLine *&copy : copies)
+        list_free(&copy);
+    return best;
+}
 
 int main()
 {
@@ -60,22 +78,25 @@
     });
     if (count != 2000)
         std::printf("loaded %zu entries, not 2,000\n", count);
+    TextLine *loaded = chanfolder_load();
+    size_t misplaced = 0;
+    for (const TextLine *n = loaded; n && n->next; n = n->next)
+        if (chanfolder_compare_lines(n, n->next, nullptr) > 0)
+            misplaced++;
+    list_free(&loaded);
+    if (misplaced)
+        std::printf("loaded list out of folder order at %zu places\n", misplaced);
     bench_report("channels folder: load and sort 2,000 entries (x10)", load, read);
 
     TextLine *list = ini_read_numbered_list("chanfolder", "n", nullptr, settings_main_file, 0);
-    const double folder_sort = bench_best_of_three([&] {
-        for (int r = 0; r < 10; r++) {
-            list = list_sort_lines(list, SORT_CHANFOLDER, nullptr);
-            list = list_sort_lines(list, 0, nullptr);
-        }
-    });
-    const double text_sort = bench_best_of_three([&] {
-        for (int r = 0; r < 10; r++) {
-            list = list_sort_lines(list, 0, nullptr);
-            list = list_sort_lines(list, 0, nullptr);
-        }
-    });
+    const double folder_sort = sort_copies(list, SORT_CHANFOLDER);
+    const double text_sort = sort_copies(list, SORT_TEXT);
+    // Last, as it leaves the type without its whole-list sort: the comparator alone.
+    sort_unregister_compare(SORT_CHANFOLDER);
+    sort_register_compare(SORT_CHANFOLDER, chanfolder_compare_lines, nullptr);
+    const double pair_sort = sort_copies(list, SORT_CHANFOLDER);
     list_free(&list);
-    bench_report("channels folder: folder sort of 2,000 (x10, with a text sort)", folder_sort, text_sort);
+    bench_report("channels folder: folder sort of 2,000 (x10)", folder_sort, text_sort);
+    bench_report("channels folder: same, beside comparing pairs (x10)", folder_sort, pair_sort);
     return 0;
 }
